The tests cannot reliably tell a command that succeeds from one that crashes or hangs. A command ended by a signal can come back with status 0, so a crash may pass as success, and a command that never finishes blocks the whole test run. Please make a crash show up as a failing status, and stop a command that takes unreasonably long, with a clear sign in its result. Cover this behaviour with tests of its own. The PATH lookup tests and the control file test should also require status 0 where they check only the output today.

The helper `Shell` starts a command with `popen`, reads its output with `fgets` until the end of the pipe, and passes the result of `pclose` to `WEXITSTATUS`. Tests then compare `status` and `output`. This works as long as the command ends by calling exit. It gives a wrong or no answer in the two situations where a test matters most, namely when the command crashes and when it hangs.

The crash case comes from `WEXITSTATUS`. That macro extracts the exit code from a wait status, and it is only meaningful if the process exited by itself. If a signal ended the process, the signal number sits in the low bits and the exit code bits are zero. The present code never asks `WIFSIGNALED`, so it returns 0 for such a process, which is exactly the value that stands for success.

Take the command `echo one; kill -TERM $$`. The shell prints one line and then ends itself with signal 15. Today `Shell` returns the output "one\n" with status 0, and a test that expects success accepts it. With the new version the output is the same, but the status is 143, that is 128 plus 15, so the same expectation fails.

I choose 128 plus the signal number because shells already use that convention. Some shells replace themselves with the last command, and then the signal is seen directly in the wait status. Others keep the command as a child and report 128 plus the number as their own exit code. With this mapping both shells give the same `status`, so a test does not depend on which shell is installed as `/bin/sh`.

The hang case comes from the blocking calls. `fgets` waits until every writer has closed the pipe, and `pclose` waits until the shell is gone, both without any limit. A launcher that opens something that blocks, or a program whose sleep is no longer simulated, would probably stall the run at that point. Whoever looks at it then sees no failed expectation, only a test that never returns.

`popen` gives no process id, so I cannot stop the command from outside. Wrapping each command in the `timeout` utility would be shorter, but the command would then have to be quoted once more, and the commands may already contain quotes of their own. Therefore I start `/bin/sh -c` with `fork` and `execl`, which passes the command as one argument without any extra quoting, just as `popen` does.

Killing only the shell would not be enough, because its children could live on and keep the pipe open. The child therefore puts itself into its own process group, and on a timeout `Shell` sends `SIGKILL` to the whole group. The parent also calls `setpgid`, so the group exists no matter which of the two processes runs first. If the parent's call comes too late it fails, and this is harmless because the child has already done the work.

The wait has two phases. While the pipe is open, `poll` with a timeout of 100 milliseconds precedes every `read`, so the deadline is checked regularly even if no output comes. After the end of the output, `waitpid` with `WNOHANG` is tried about every millisecond. The second phase is needed because a command can close both of its streams and go on running. The shell is reaped only after the pipe has reached its end, so its process id, and with it the group number, cannot be reused before a possible kill.

As a second example, `echo one; sleep 60` with a limit of one second shows the difference in the hang case. The present code waits for the full minute and then returns "one\n" with status 0. The new code gives up after about one second, kills the group, and returns status -1. The output is "one\n" followed by a line saying that the command was killed, so the cause stands in the failure message next to whatever the command had printed.

The status -1 already stands for a shell that could not be started, and it cannot collide with an exit code between 0 and 255. I reuse it for a command that was stopped, because in both cases there is no real status to report, and the output tells them apart. The default limit is 60 seconds. That should be generous for the short programs run here, even on a loaded machine, while a stuck command still fails within a reasonable time. The limit is an optional parameter, so calls with one argument stay as they are.

The way standard error is merged changes slightly. Today " 2>&1" is appended to the text of the command, so in a list such as `cd somewhere && program` it applies only to the last part. If the child connects both descriptors to the pipe before it starts the shell, errors from every part of the command end up in `output`. A failed `cd` then becomes readable in the test result, and the comment on `Shell` has to describe the descriptors instead of the appended text.

Reading with `read` also removes the dependence on lines. The buffer still holds 256 bytes, and the pieces are appended with their exact length, so a long line stays complete. I want a test for this, because the loop is new: 1000 digits printed without a newline must come back as exactly 1000 characters.

The tests for `Shell` itself should pin down each way of ending. One covers both streams together with a status other than zero. Another covers a signal that ends the shell and a signal that ends a child of the shell. In the child's case I compare only the status, since some shells print a message of their own about the signal. The timeout test needs three commands: one that simply sleeps, one that leaves a background process holding the pipe, and one that closes its streams before it sleeps. A bound on the elapsed time makes sure that `Shell` does not wait for the sleeps.

A better `status` helps only where a test reads it. The lookup tests with a relative folder, with an empty PATH entry and with a file that is not executable compare only the output or the log file, and so does the first `thermometer` run that expects a reading of 20. The second `thermometer` run already expects status 0, and the visitor and `emptiness` should likewise end with 0 on a good machine. I add the same check to these four launches, so a program that prints the right text and then crashes no longer passes there.

@@ -2,13 +2,17 @@
 //
 // Programs on a simulated server, started by talvane-sim.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,27 +34,74 @@
 constexpr const char* kTable = "smbios version 2.3\nstructure 1 handle 1 length 8\n";
 
 struct Result {
+    // The exit status, for example 2 for a refused command line. It is 128 plus the number of the
+    // signal for a command that a signal ended, as shells have it, and -1 for a command that could
+    // not be started or was not finished in time.
     int status;
     // Standard error is sent into the same pipe by Shell, so messages from the launcher, the
     // preloaded library and the program all appear here in the order they were written.
     std::string output;  // and errors
 };
 
-Result Shell(const std::string& command) {
-    // Appending " 2>&1" merges the command's standard error into the pipe that popen reads. Every
-    // expected text in these tests therefore includes error messages.
-    FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
-    // Status -1 cannot come from WEXITSTATUS, whose range is 0 to 255, so it cannot be confused
-    // with a real exit status.
-    if (pipe == nullptr) return {-1, "cannot start a shell"};
+// A command that takes longer than this is stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// The end of the output of a command that Shell had to kill.
+constexpr const char* kKilled = "[killed: not finished in time]\n";
+
+Result Shell(const std::string& command, std::chrono::seconds limit = kPatience) {
+    std::array<int, 2> ends;
+    // The command gets only the copies that dup2 makes. The ends themselves are closed by execl.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {-1, "cannot open a pipe"};
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // In a process group of its own, the shell can be killed together with its children.
+        setpgid(0, 0);
+        // Both streams go into the pipe. Every expected text in these tests therefore includes
+        // error messages.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return {-1, "cannot start a shell"};
+    }
+    // The group must exist before it is killed, whichever process runs first. This fails without
+    // harm when the child has already started the shell.
+    setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
-    // fgets stops at a newline or after 255 bytes. Longer lines arrive in several pieces that are
-    // appended in turn, so the whole output is kept.
     std::array<char, 256> part;
-    while (std::fgets(part.data(), part.size(), pipe) != nullptr) output += part.data();
-    // pclose waits for the shell and returns its wait status. WEXITSTATUS takes the exit code from
-    // that status, for example 2 for a refused command line.
-    return {WEXITSTATUS(pclose(pipe)), output};
+    pollfd readable{ends[0], POLLIN, 0};
+    bool reading = true;
+    bool running = true;
+    int status = 0;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        if (!reading) {
+            // A command may close its streams and go on, so this wait has to be limited too.
+            running = waitpid(shell, &status, WNOHANG) != shell;
+            if (running) poll(nullptr, 0, 1);
+        } else if (poll(&readable, 1, 100) > 0) {
+            const ssize_t count = read(ends[0], part.data(), part.size());
+            if (count > 0) {
+                output.append(part.data(), static_cast<std::size_t>(count));
+            } else {
+                reading = false;
+            }
+        }
+    }
+    close(ends[0]);
+    if (running) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        return {-1, output + kKilled};
+    }
+    // WEXITSTATUS alone would be 0 for a command that crashed.
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), output};
 }
 
 // For programs that are preloaded without talvane-sim, which sees to this itself: where these
@@ -61,6 +112,41 @@
     // TALVANE_SIM is a string literal joined to " " at compile time. Arguments are passed through
     // the shell unquoted, so a test that needs a blank inside a word must quote it itself.
     return Shell(TALVANE_SIM " " + arguments);
+}
+
+// The other tests trust Shell to tell a command that succeeds from one that crashes or hangs.
+TEST(ShellTest, BothStreamsAndTheExitStatusAreReturned) {
+    const Result result = Shell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(result.output, "one\ntwo\n");
+    EXPECT_EQ(result.status, 3);
+}
+
+TEST(ShellTest, LongLineIsKeptWhole) {
+    const Result result = Shell("printf '%01000d' 7");
+    EXPECT_EQ(result.output, std::string(999, '0') + "7");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(ShellTest, CommandEndedByASignalIsNotASuccess) {
+    const Result result = Shell("echo one; kill -TERM $$");
+    EXPECT_EQ(result.output, "one\n");
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    // Here the signal ends a child of the shell. Some shells print a message about that, so only
+    // the status is compared.
+    EXPECT_EQ(Shell("sh -c 'kill -TERM $$'; exit $?").status, 128 + SIGTERM);
+}
+
+TEST(ShellTest, CommandThatDoesNotFinishIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    // In order: the shell waits, a child outlives the shell and holds the pipe, and the streams
+    // are closed long before the end.
+    for (const char* const command :
+         {"echo one; sleep 60", "echo one; sleep 60 &", "echo one; exec >&- 2>&-; sleep 60"}) {
+        const Result result = Shell(command, std::chrono::seconds(1));
+        EXPECT_EQ(result.output, std::string("one\n") + kKilled) << command;
+        EXPECT_EQ(result.status, -1) << command;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50));
 }
 
 // The "--help you" after "--" belongs to the program, so the launcher must not show its own usage.
@@ -132,6 +218,7 @@
               " && PATH=" VISITOR_FOLDER ":$PATH " TALVANE_SIM " . --log log -- visitor");
     EXPECT_THAT(result.output, StartsWith("anchor _SM_"));
     EXPECT_TRUE(std::filesystem::exists(folder.path / "log"));
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(LauncherTest, FolderWithoutANameInPathIsTheCurrentOne) {
@@ -141,6 +228,7 @@
     const Result result = Shell("cd " VISITOR_FOLDER " && PATH=: " TALVANE_SIM " " +
                                 folder.path.string() + " -- emptiness");
     EXPECT_EQ(result.output, "no machine path was touched\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(LauncherTest, FileInPathThatIsNotExecutableIsPassedOver) {
@@ -152,6 +240,7 @@
     const Result result = Shell("PATH=" + machine + ":" VISITOR_FOLDER " " TALVANE_SIM " " +
                                 machine + " -- emptiness");
     EXPECT_EQ(result.output, "no machine path was touched\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(LauncherTest, ProgramsOfTheSystemAreFoundWithoutAPath) {
@@ -333,8 +422,9 @@
     const std::string machine = folder.path.string();
     folder.Write("control", "reading 1 80\n");
     // Without --control, the program sees the description's reading of 20.
-    EXPECT_EQ(Launch(machine + " -- " VISITOR_FOLDER "/thermometer").output,
-              "completion 0x0, reading 20\n");
+    const Result described = Launch(machine + " -- " VISITOR_FOLDER "/thermometer");
+    EXPECT_EQ(described.output, "completion 0x0, reading 20\n");
+    EXPECT_EQ(described.status, 0);
     const Result result =
         Shell("cd " + machine +
               " && " TALVANE_SIM " . --control control -- " VISITOR_FOLDER "/thermometer");
